The raw MIDI tests check only a single in-process request through the port. Cover a burst as well: area selections and size requests that arrive back to back in one write should each take effect in order, because a computer may send without waiting for replies.

The in-process test ends by comparing the keyboard's summary with exactly one "in:IPR" and one "out:IPS". So it proves that one message survives the cable, but says nothing about where one message ends and the next begins when several arrive together. A port that handled only the first message of a read, or dropped the bytes after an F7, would still satisfy that check. Selection writes get no reply, so a sender has no reason to pause after them, and such bursts are normal traffic.

I want a case whose replies reveal the order of handling. Sending the same request twice with nothing in between would give two identical replies, and a swap or a stale selection would go unnoticed. Instead I store 120 bytes in area 16 and 250 bytes in area 17 of category 45, then select area 16, ask for parameter 175, select area 17 and ask again. Parameter 175 gives the size of the selected area. Placing the areas with editMemory keeps the bulk transfer out of a test that is about message boundaries.

The cable receives six messages in one write: three selection writes, a request, a fourth selection write and the same request again. The expected bytes are two IPS frames that echo the same 18 request bytes and differ only in their values, 120 and then 250. If the port stopped after the first request, the read would come back short after its 5000 ms limit. If the second selection were lost, the second value would be 120 instead of 250. Either way the comparison of the whole byte string fails.

The replies alone would not show that a stray fragment had also reached the keyboard, so I also compare violations() with an empty list. One limit remains: a single write does not strictly guarantee a single read on the port's side, though a burst this short probably arrives as one. The expected result is the same however the bytes are split, so the test should not be sensitive to timing. The new case needs only its slot declaration and its body, and the existing summary check stays as it is.

@@ -20,6 +20,7 @@
 
 private slots:
     void answersThroughRealTimeBytes();
+    void answersRequestsSentTogether();
     void ferroSimKeepsMemoryInItsFolder();
 };
 
@@ -51,6 +52,29 @@
     QCOMPARE(cable.read(expected.size(), 5000), expected);
     // One IPR in and one IPS out: the split message counted as a single request.
     QCOMPARE(kb->summary(), (QStringList{"in:IPR", "out:IPS"}));
+}
+
+void SimRawMidiTest::answersRequestsSentTogether()
+{
+    PtyDevice cable(PtyDevice::Mode::Raw);
+    QVERIFY(!cable.path.isEmpty());
+    auto kb = std::shared_ptr<sim::Keyboard>(sim::Keyboard::create("Ferro-B1"));
+    // Two areas of different size, so each reply shows which selection it answers.
+    kb->editMemory([](sim::Memory &memory) {
+        memory.store(45, 16, pattern(120, 3), "SHORT");
+        memory.store(45, 17, pattern(250, 9), "LONG");
+    });
+    sim::RawMidiKeyboardPort port(kb);
+    QString error;
+    QVERIFY2(port.open(cable.path, &error), qPrintable(error));
+
+    // Six messages in one write: the port must split them and keep their order.
+    const QByteArray request = ipr(0, 3, 0, 175, 0, 1);
+    QVERIFY(cable.write(sys(167, 1, 7) + sys(166, 45, 7) + sys(168, 16, 14) + request + sys(168, 17, 14) + request));
+    const QByteArray echoed = request.mid(6, 18);
+    const QByteArray expected = frame(IPS, echoed + v32(120)) + frame(IPS, echoed + v32(250));
+    QCOMPARE(cable.read(expected.size(), 5000), expected);
+    QCOMPARE(kb->violations(), QStringList());
 }
 
 void SimRawMidiTest::ferroSimKeepsMemoryInItsFolder()
